The full-screen benchmark still gives a time when the display refuses the 640 × 480 mode, so a windowed present passes for a full-screen one. A skipped size also appears in the closing summary as 0.00 ms. Such sizes should be reported as not measured, because either figure misleads.

For Size::FullScreen, BM_Present calls Displays().Set and drops its answer. DisplayModes documents that Set returns false when no such mode is offered. In that case the code carries on, presents the frame and pumps events as if the mode were in place. What gets timed is then probably a plain window, under the full-screen name.

The summary in main has a related fault. It prints a line for any name that seconds contains, and RecordingReporter stores every iteration run without checking whether it was skipped. A skipped run has no accumulated CPU time, so its entry is 0. The summary then shows "0.00 ms CPU a frame, 0.0 % of a 60 Hz frame", which reads as a remarkably cheap present. If I only turned a refused mode into a skip, I would swap one wrong figure for another, so both places have to change.

When Set returns false, I destroy the surface, pump the display so that the window goes away before another benchmark starts, and call SkipWithError. I do not call Restore on this path, since a refused mode leaves nothing to undo. In the summary I could drop entries of 0 silently, but a line saying "not measured" shows that the size was attempted. A name missing from the map, for instance because a filter excluded it, still prints nothing. Teaching the reporter to ignore skipped runs would also work, but it belongs to a shared bench header, and this summary can decide for itself. A present that really ran takes some CPU time, so testing for a value above 0 is enough to tell the two apart.

With an entry of 2000000 ns, the summary prints 2.00 ms and 12.0 % both before and after the change. With an entry of 0, it now prints "not measured" in place of the zero figures. A check should use a display whose Set returns false, and expect a skipped full-screen run, no leftover surface and the "not measured" line. It still has to be checked that the desktop backend returns true when it scales the picture instead of switching modes.

@@ -48,7 +48,13 @@
     return;
   }
   display.SetSurfaceState(surface, backend::SurfaceState::Shown);
-  if (size == Size::FullScreen) display.Displays().Set({kWidth, kHeight, 32, 0});
+  if (size == Size::FullScreen && !display.Displays().Set({kWidth, kHeight, 32, 0})) {
+    // Timed now, the present would be a window's under the full-screen name.
+    display.DestroySurface(surface);
+    Pump(display);
+    state.SkipWithError("the display refuses a 640 x 480 full-screen mode");
+    return;
+  }
   const std::vector<std::uint32_t> pixels = Frame();
   display.Present(surface, pixels.data(), kWidth, kHeight);
   Pump(display);
@@ -70,10 +76,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& seconds = reporter.seconds;
   std::printf("\n");
-  for (const char* name : {"BM_Present/unscaled", "BM_Present/double", "BM_Present/full_screen_1920x1080"})
-    if (seconds.count(name))
-      std::printf("  %s: %.2f ms CPU a frame, %.1f %% of a 60 Hz frame\n", name, seconds[name] / 1e6,
-                  100.0 * seconds[name] / kFrameNanoseconds);
+  for (const char* name : {"BM_Present/unscaled", "BM_Present/double", "BM_Present/full_screen_1920x1080"}) {
+    const auto run = seconds.find(name);
+    if (run == seconds.end()) continue;
+    // The reporter keeps a skipped run too, with a time of 0.
+    if (run->second > 0)
+      std::printf("  %s: %.2f ms CPU a frame, %.1f %% of a 60 Hz frame\n", name, run->second / 1e6,
+                  100.0 * run->second / kFrameNanoseconds);
+    else
+      std::printf("  %s: not measured\n", name);
+  }
   benchmark::Shutdown();
   return 0;
 }
